When a row of the tap timing test fails, the message does not help much to explain why. It does not show the verdicts that the row expected or when each press was judged. It also does not say whether the program failed to start or ended before printing its verdicts. The input script and project of the failed run are deleted with the temporary folder. A failed check should show all of this and say where the run's files are, and those files should survive a failure. The verdicts being checked must stay as they are.

The level script collects verdicts in $verdicts: poll() appends "good" when numTaps has grown and "bad" when outOfSequenceBeacon has changed. The C++ side then searches result.out for one complete line built from the row. That is enough to decide whether a row passes. When a row fails, though, the order of the verdicts is all that the script has recorded, and this test is about when a press is judged.

The failure message has gaps of its own. The second check compares std::string::npos with result.out.find(expected), so GoogleTest prints that expression and a position, not the text in expected. Someone reading the failure has to work out which verdicts the row wanted. The exit code check shows standard error but nothing from standard output. If finish() never runs, the reader can only infer that from a missing line in the last 600 characters.

Take a run at the "stepped" clock with one press at 1000, where "verdicts: good" is expected and the program prints "verdicts: bad". At present the message says "stepped, presses at 1000", then gives standard error and the tail of the output, and the expected text is missing. With the new lines it starts with "expected verdicts: good". Under "--- verdicts" it then shows a line such as "judged bad at poll N numTaps 0 outOfSequenceBeacon 1", followed by "verdicts: bad". N is whatever the read counter holds at that moment, and the two field values are whatever TapData holds.

The second example is a program that cannot be spawned. startProgram leaves pid at -1, and finishProgram returns an exit code of -1 with empty output. Today both checks fail and print an empty standard error section, which looks much like a silent crash. The new message says "the program did not start" and leaves out the empty sections. If the program starts but ends before finish(), a separate sentence says that finish() did not run. That is probably what a run that uses up its --max-passes limit looks like.

For the timing I count calls of poll() instead of asking the engine for a time. The script reschedules poll() after 1 ms, so the count should be close to the elapsed milliseconds, and it needs no console function that this script does not already use. It is the number of the read that noticed the verdict, not the exact track time used for the judgement, so I label it "at poll". Printing numTaps and outOfSequenceBeacon beside it also helps. Two good taps between two reads add only one "good", and numTaps then shows the jump.

The new console lines must not affect the check. They begin with "judged", while the expected text begins with "verdicts: ", so they can neither satisfy nor break the search. noteVerdict() appends to $verdicts exactly as poll() did, with the same SPC, and the order of the two tests in poll() stays the same. The final line therefore has the same text for the same taps. The run uses a stepped clock, so the extra echo calls should not shift any press.

For the files, TestTempDir already has keep(), which is meant for a failure's evidence. I call it once after both clocks have run, if HasFailure() is true, so a passing test still cleans up. Keeping only the failing row's folder would be tidier, but the class removes or keeps its directory as a whole, and the neighbouring rows are useful for comparison. The message needs the path of the row's folder, so the folder name moves into a small function that both loops call. That way the two places cannot drift apart.

No new row is needed, because the checks themselves do not change: exit code 0 and the exact verdicts line for each row and clock. To check the messages, it is enough to change one expected verdict locally for a moment and read the output. That failure should name the expected verdicts, list the judged lines and give a folder that still exists afterwards.

@@ -22,7 +22,8 @@
 /// The level: a tappable pad at 100,100 (one scene unit a canvas pixel), the
 /// window on it, and the verdict of each press as the scoring object shows
 /// it: a good tap adds one to numTaps, a bad one toggles
-/// outOfSequenceBeacon. Read every millisecond; "verdicts:" ends the run.
+/// outOfSequenceBeacon. Read every millisecond; a "judged" line tells the
+/// read that saw each verdict, and "verdicts:" ends the run.
 const char* const LevelScript = R"(
 $pref::Video::allowOpenGL = true;
 createCanvas("taps");
@@ -55,12 +56,19 @@
 startTapEvent(1000, 1100, Pad);
 finishEvent();
 
+function noteVerdict(%verdict)
+{
+   $verdicts = $verdicts SPC %verdict;
+   echo("judged" SPC %verdict SPC "at poll" SPC $polls SPC "numTaps" SPC TapData.numTaps SPC "outOfSequenceBeacon" SPC TapData.outOfSequenceBeacon);
+}
+
 function poll()
 {
+   $polls = $polls + 1;
    if (TapData.numTaps > $taps)
-      $verdicts = $verdicts SPC "good";
+      noteVerdict("good");
    if (TapData.outOfSequenceBeacon != $beacon)
-      $verdicts = $verdicts SPC "bad";
+      noteVerdict("bad");
    $taps = TapData.numTaps;
    $beacon = TapData.outOfSequenceBeacon;
    schedule(1, 0, poll);
@@ -104,6 +112,33 @@
       text += std::to_string(press) + " ";
    return text;
 }
+
+/// The name of the folder a row's run has under a clock.
+std::string runName(const std::string& clock, size_t row)
+{
+   return (clock == "stepped" ? "a" : "b") + std::to_string(row);
+}
+
+/// What a failed check shows of a run: its verdict lines, whether it got to
+/// finish(), the end of its output and its errors.
+std::string evidence(const ProgramTests::StartedProgram& started, const ProgramResult& result)
+{
+   if (started.pid < 0)
+      return "the program did not start\n";
+   std::string text = "--- verdicts\n";
+   bool finished = false;
+   for (const std::string& line : result.outLines())
+   {
+      const bool last = line.find("verdicts:") != std::string::npos;
+      finished |= last;
+      if (last || line.find("judged ") != std::string::npos)
+         text += line + "\n";
+   }
+   if (!finished)
+      text += "(no verdicts line: finish() did not run)\n";
+   const size_t tail = result.out.size() > 600 ? result.out.size() - 600 : 0;
+   return text + "--- out (tail)\n" + result.out.substr(tail) + "\n--- err\n" + result.err;
+}
 }
 
 TEST(TapTimingProgram, APressIsJudgedAtThePassThatDeliversIt)
@@ -115,7 +150,7 @@
       std::vector<ProgramTests::StartedProgram> started;
       for (size_t i = 0; i < sizeof(Rows) / sizeof(Rows[0]); i++)
       {
-         const std::string name = std::string(clock == std::string("stepped") ? "a" : "b") + std::to_string(i);
+         const std::string name = runName(clock, i);
          const std::string root = dir / name;
          ::mkdir(root.c_str(), 0700);
          const std::vector<std::string> env = ProgramTests::makeProjectFolders(root);
@@ -135,14 +170,15 @@
       {
          const Row& row = Rows[i];
          const ProgramResult result = ProgramTests::finishProgram(started[i]);
-         const std::string context = std::string(clock) + ", presses at " + describe(row) + "\n--- err\n" + result.err;
+         const std::string context = std::string(clock) + ", presses at " + describe(row) + "\nfiles kept in " +
+                                     (dir / runName(clock, i)) + "\n" + evidence(started[i], result);
          EXPECT_EQ(0, result.exitCode) << context;
          const std::string expected =
             std::string("verdicts: ") + (clock == std::string("stepped") ? row.stepped : row.steppedOne) + "\n";
-         EXPECT_NE(std::string::npos, result.out.find(expected)) << context << "--- out (tail)\n"
-                                                                 << result.out.substr(result.out.size() > 600
-                                                                                         ? result.out.size() - 600
-                                                                                         : 0);
+         EXPECT_NE(std::string::npos, result.out.find(expected)) << "expected " << expected << context;
       }
    }
+   // The scripts and the sound of a failed run stay for a look.
+   if (HasFailure())
+      dir.keep();
 }
